The gallery tool's `main` does the whole rendering of a screen inline: reaching it in each language, taking the snapshots, writing the PNG files and composing the sheet. The handling of a file that cannot be written is spelled out twice, and so is the drawing of a text label on the sheet, so the copies can drift apart. Please tidy this so that rendering one screen reads as a step of its own and each of those two jobs exists in one place. Images, file names, messages, their order and the exit status must stay as they are.

The screen loop in `main` carries everything that happens to one screen. It looks up the name, holds the array of images, walks the languages, reports a screen that `driver.show` could not reach, takes the snapshot, writes the file, ends the component, builds the sheet and writes that too. The statements themselves are simple, but they sit three blocks deep, and the reader has to work out that the unit of work is one screen.

Inside that body the same sequence occurs twice: build a `juce::File`, call `writePng`, and on false print "cannot write" with the full path and increment `failures`. The only differences are the image and the file. Anyone who changes the wording, or adds a reason to it, has to remember both places, and nothing would point out that one was missed.

`makeSheet` has a smaller repetition of the same sort. The title and the language labels each call `setColour`, then `setFont` with the default sans-serif font name, then `drawText` with `juce::Justification::left`. They differ in text, colour, size, style and area. The font construction is the long part, and it hides the values that really distinguish the two.

I put the label drawing into a `drawLabel` helper that takes exactly those differing values. The area becomes a `juce::Rectangle<int>`, because four loose integers after a size and a style would be easy to mix up at the call. `juce::Graphics` has a `drawText` overload for such a rectangle with the same default for ellipses, so long text should be treated as it is now. The helper sits right after the layout constants, before its first use.

The title shows that the values carry over. Today it is drawn at x = `gap`, which is 12, and y = 2, with a height of `labelHeight`, which is 18, in 14-point bold black. The new call passes the rectangle `{ gap, 2, sheet.getWidth() - 2 * gap, labelHeight }` with `14.0f` and `juce::Font::bold`, so the same numbers reach the same drawing calls. A language label keeps 13-point plain dark blue and its height of `labelHeight - 2`, that is 16.

The drawing state left behind also matters, since `juce::Graphics` is stateful. `drawLabel` sets the colour and font on the same object and restores nothing, just as the inline lines do. After the language label comes `drawImageAt`, and it still runs with an opaque dark blue as the current colour. The grey for the frame is set explicitly afterwards in an unchanged line.

For the files I add `savePng`, which calls `writePng`, prints the message on failure and returns whether the file was written. I considered putting the message into `writePng` itself, but that function belongs to the shared test support and is meant for several tools, so its callers should keep deciding what to print. I also leave the counting out of `savePng`: a function that returns a plain bool is easier to read than one that modifies a counter it was handed.

The per-screen body becomes `renderScreen`, which takes the driver by reference, the screen, the scale and the directory, and returns how many things went wrong. `main` then adds that number to `failures`. A bool would be enough for an exit status that only asks whether `failures` is 0, but combining bools over a loop invites a short-circuiting `&&` that would silently skip the screens after the first failure. Adding integers has no such trap, and every screen is still rendered whatever happened to the one before.

Take a screen named `ready` where language 3 is not reached and the sheet cannot be written. The present lines print the driver's reason for 3, still take and write its snapshot, later print "cannot write" for `ready_sheet.png`, print the normal line on standard output, and leave `failures` 2 higher. `renderScreen` prints the same lines in the same order and returns 2, so `main` ends with the same total and returns 1. If nothing goes wrong on any screen, each call returns 0 and the exit status is 0.

A few orderings inside the body have to survive the move. A snapshot is taken even after `show` has failed, so the sheet still gets an image for that cell. `driver.end()` runs after the last language and before `makeSheet`, so the component is gone before the sheet is composed. The line on standard output appears even when the sheet could not be written. `renderScreen` keeps all three, because changing any of them would change what somebody running the tool sees.

The driver stays in `main` and is passed in instead of being created per screen. It owns the emulated HID layer and its installation, so making a new one for each screen would repeat that set-up nine times and change more than the shape of the code. The image array, by contrast, already belongs to a single screen, so it moves into `renderScreen` as a local with the same lifetime as before.

There is no new behaviour to pin down, so a check should compare the old and new output: the same set of PNG files, pixel-identical sheets at scale 1 and at one larger scale, and the same text on both streams. The failure path deserves its own run, for example with a directory already sitting at the path of one output file, which should make `writePng` return false. That run should print a single "cannot write" line for that path, continue with the remaining files and exit with 1.

@@ -32,6 +32,14 @@
 constexpr int gap = 12;
 constexpr int labelHeight = 18;
 
+void drawLabel(juce::Graphics& g, const juce::String& text, juce::Colour colour, float size, int style,
+               juce::Rectangle<int> area)
+{
+    g.setColour(colour);
+    g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), size, style));
+    g.drawText(text, area, juce::Justification::left);
+}
+
 // The twelve screens in a grid, each under its language's name and index.
 juce::Image makeSheet(const juce::String& screen, const juce::Image (&images)[LANGUAGE_COUNT])
 {
@@ -42,23 +50,56 @@
     juce::Image sheet(juce::Image::RGB, columns * cellWidth + gap, rows * cellHeight + gap + labelHeight, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colours::white);
-    g.setColour(juce::Colours::black);
-    g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold));
-    g.drawText("Screen: " + screen, gap, 2, sheet.getWidth() - 2 * gap, labelHeight, juce::Justification::left);
+    drawLabel(g, "Screen: " + screen, juce::Colours::black, 14.0f, juce::Font::bold,
+              { gap, 2, sheet.getWidth() - 2 * gap, labelHeight });
 
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
     {
         const int x = gap + (language % columns) * cellWidth;
         const int y = labelHeight + gap + (language / columns) * cellHeight;
-        g.setColour(juce::Colours::darkblue);
-        g.setFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain));
-        g.drawText(juce::String(language) + " " + languageNames[language], x, y, width, labelHeight - 2,
-                   juce::Justification::left);
+        drawLabel(g, juce::String(language) + " " + languageNames[language], juce::Colours::darkblue, 13.0f,
+                  juce::Font::plain, { x, y, width, labelHeight - 2 });
         g.drawImageAt(images[language], x, y + labelHeight);
         g.setColour(juce::Colours::grey);
         g.drawRect(x - 1, y + labelHeight - 1, width + 2, height + 2);
     }
     return sheet;
+}
+
+// Writes the image; false, with a message on standard error, if it cannot.
+bool savePng(const juce::Image& image, const juce::File& file)
+{
+    const bool written = writePng(image, file);
+    if (! written)
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return written;
+}
+
+// Renders one screen in every language, and its sheet, into the directory.
+// Returns how many screens were not reached and files not written.
+int renderScreen(ScreenDriver& driver, ScreenDriver::Screen screen, float scale, const juce::File& directory)
+{
+    const juce::String name = ScreenDriver::name(screen);
+    juce::Image images[LANGUAGE_COUNT];
+    int failures = 0;
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        if (! driver.show(screen, language))
+        {
+            std::cerr << name << " " << language << ": " << driver.failure() << "\n";
+            ++failures;
+        }
+        images[language] = driver.snapshot(scale);
+        if (! savePng(images[language], directory.getChildFile(name + "_" + juce::String(language) + ".png")))
+            ++failures;
+    }
+    driver.end();
+
+    const auto sheetFile = directory.getChildFile(name + "_sheet.png");
+    if (! savePng(makeSheet(name, images), sheetFile))
+        ++failures;
+    std::cout << name << ": " << sheetFile.getFullPathName() << "\n";
+    return failures;
 }
 } // namespace
 
@@ -88,33 +129,7 @@
     {
         ScreenDriver driver;
         for (auto screen : ScreenDriver::allScreens)
-        {
-            const juce::String name = ScreenDriver::name(screen);
-            juce::Image images[LANGUAGE_COUNT];
-            for (int language = 0; language < LANGUAGE_COUNT; ++language)
-            {
-                if (! driver.show(screen, language))
-                {
-                    std::cerr << name << " " << language << ": " << driver.failure() << "\n";
-                    ++failures;
-                }
-                images[language] = driver.snapshot(scale);
-                const auto file = directory.getChildFile(name + "_" + juce::String(language) + ".png");
-                if (! writePng(images[language], file))
-                {
-                    std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                    ++failures;
-                }
-            }
-            driver.end();
-            const auto sheetFile = directory.getChildFile(name + "_sheet.png");
-            if (! writePng(makeSheet(name, images), sheetFile))
-            {
-                std::cerr << "cannot write " << sheetFile.getFullPathName() << "\n";
-                ++failures;
-            }
-            std::cout << name << ": " << sheetFile.getFullPathName() << "\n";
-        }
+            failures += renderScreen(driver, screen, scale, directory);
     }
     return failures == 0 ? 0 : 1;
 }
